The fork test for new_uuid_v4 compares two ids from the child with the parent's next two, first with first and second with second. If the child's second id were the parent's first, the test would still pass. Ids are drawn from a block of random bytes that each thread keeps, yet the tests say nothing about ids drawn on several threads. Please make the fork test fail on a repeat at any position, including the id drawn before the fork, and cover several threads drawing ids. Two callers holding the same id is the failure these tests exist to catch.

The comment above the fork test states the risk plainly: ids come from a block of random bytes that each thread keeps, and fork copies that block along with the rest of the process. The test fills the block with one draw, forks, lets the child send two ids through a pipe, and then draws two ids in the parent. What it asserts at the end is narrower than what its comment promises.

The two EXPECT_NE checks compare child.substr(0, 36) with parent.substr(0, 36), and child.substr(36) with parent.substr(36). They catch one form of sharing, where both processes continue from exactly the same position in the copied block. If the two sides walk the same bytes but are one id apart, each pair still differs and the test passes.

A concrete case shows this. Call the ids left in a shared block r1, r2, r3 and so on. Suppose the child hands out r1 and r2, while the parent hands out r2 and r3. The present checks compare r1 with r2 and r2 with r3, both pairs differ, and the test is green although r2 has been given out twice.

The first draw is a smaller gap of the same kind. The test calls new_uuid_v4() only to fill the block and discards the result. If the child, or the parent after the fork, started again from the beginning of the block, that first id would come out a second time and nothing would compare it. Keeping the value costs nothing, because the call has to happen anyway.

The other gap is threads. The comment says that each thread keeps its own block, so several blocks can exist in one process, and uniqueness between them is a property of its own. The fork test draws on one thread per process, so it says nothing about that. The header promises a random version 4 UUID on each call and makes no exception for threads, so I can expect distinct ids without assuming anything about how the block is filled.

For the comparison I want a set rather than more pairwise checks. Comparing every child id with every parent id by hand would need a nested loop, and it would still miss a repeat within one side unless I wrote a second loop for that. The file already includes set. The bool that insert returns tells me at once whether an id was there before, and the failure message can then name that id. The check goes into a small helper, expect_unseen_ids, which both the fork test and the thread test call with the set they are building.

The pipe carries ids as one run of characters with no separator, and that format works well because each id has 36 characters. I keep it and let draw_ids return the same form, so the child, the parent and the threads all produce ids in one way. The helper cuts the text every kIdSize characters. Giving 36 a name also removes the bare 72 from the fork test, where the buffer size would otherwise have to be kept in step with the number of ids by hand.

Two ids per side are few for finding an offset, so I raise the number to eight, held in kForkIds. Eight ids make 288 characters, which is still a small single write, and the child's existing comparison of the written count with id.size() stays as it is. The read loop already works from child.size(), so it needs no new logic, only a comment that no longer says 72 bytes. The child still leaves through _exit and the parent still checks its exit status before it looks at the ids.

With the same faulty sharing as before, the set starts with r0, the id drawn before the fork. The child adds r1 to r8, and the parent then offers r2 to r9. Seven of those inserts report an id that is already present, and the set ends with 10 members instead of the expected 17. With a correct new_uuid_v4 all 17 are distinct. The final size check matters as well, because a loop over an empty text would otherwise pass without checking anything.

For the thread test I use eight threads with 1000 ids each. I do not know the size of the block from here, but 1000 ids are probably enough to make each thread refill it at least once. Each thread writes only to its own element of a vector that is sized beforehand, so the test needs no lock, and the assertions run on the main thread after every join. If all the threads handed out the same sequence, the set would hold 1000 ids instead of 8000 and 7000 inserts would fail. I leave the threads to start as they are created. The test therefore does not prove that their draws overlap in time, only that ids from different threads never coincide.

Chance is not a practical concern. A version 4 UUID has 122 random bits, so an accidental repeat among 8000 ids is far too unlikely to make the test unreliable. The new test joins its threads before it ends, so none of them is left running in the process when a later test starts, and I place it after the fork test to keep the id tests together.

Beyond the tests themselves, the file needs the headers for string, thread and vector, since it now uses those types directly. The summary at the top describes the fork check as the child not repeating its parent's next ids, which becomes too narrow, so it has to mention the wider comparison and the threads. No earlier check is lost: the first-with-first and second-with-second comparisons are both contained in the requirement that no id enters the set twice.

@@ -1,6 +1,7 @@
 /*
  * Checks the id and hashing helpers: the text shape and uniqueness of new_uuid_v4, that a forked
- * child does not repeat its parent's next ids, SHA-256 against fixed digests and when fed in
+ * child and its parent repeat none of each other's ids, that threads repeat none of each other's
+ * either, SHA-256 against fixed digests and when fed in
  * pieces, and constant_time_equal on equal texts, differing texts and texts of different length.
  */
 #include "common/ids.h"
@@ -10,11 +11,31 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr size_t kIdSize = 36;  // characters in one id
+
+// Draws `count` ids and returns them run together, the form in which they cross a pipe.
+std::string draw_ids(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += new_uuid_v4();
+  return text;
+}
+
+// Cuts run-together ids apart and adds them to `seen`, where none of them may stand already.
+void expect_unseen_ids(const std::string& text, std::set<std::string>& seen) {
+  for (size_t p = 0; p < text.size(); p += kIdSize) {
+    const std::string id = text.substr(p, kIdSize);
+    EXPECT_TRUE(seen.insert(id).second) << id << " was handed out before";
+  }
+}
 
 TEST(Uuid, IsHyphenatedLowerCaseVersion4) {
   std::set<std::string> seen;
@@ -38,23 +59,25 @@
 // Ids come from a block of random bytes each thread keeps: a child made by fork must
 // not hand out the ids its parent hands out next.
 TEST(Uuid, AChildMadeByForkHandsOutOtherIdsThanItsParent) {
-  // Draws one id so the parent's block is filled before fork copies the process.
-  new_uuid_v4();  // the block is filled
+  constexpr size_t kForkIds = 8;  // drawn by each side after the fork
+  // Draws one id so the parent's block is filled before fork copies the process. The id stays in
+  // the set, because neither side may hand it out again.
+  std::set<std::string> seen{new_uuid_v4()};
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Two ids, 72 characters, go to the pipe. _exit ends the child without running the parent's
-    // test teardown.
-    const std::string id = new_uuid_v4() + new_uuid_v4();
+    // The ids, 288 characters in all, go to the pipe. _exit ends the child without running the
+    // parent's test teardown.
+    const std::string id = draw_ids(kForkIds);
     const bool ok = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
     ::_exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string child(72, '\0');
+  std::string child(kForkIds * kIdSize, '\0');
   size_t got = 0;
-  // A pipe read may return fewer bytes than asked, so reading loops until all 72 bytes have
+  // A pipe read may return fewer bytes than asked, so reading loops until all the bytes have
   // arrived or end of file or an error stops it.
   while (got < child.size()) {
     const ssize_t n = ::read(fds[0], child.data() + got, child.size() - got);
@@ -67,11 +90,27 @@
   // The child must have exited cleanly, meaning it wrote all of its bytes.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, child.size());
-  // The parent's next two ids are compared one by one with the child's. A block shared through the
-  // fork copy would make them equal.
-  const std::string parent = new_uuid_v4() + new_uuid_v4();
-  EXPECT_NE(child.substr(0, 36), parent.substr(0, 36));
-  EXPECT_NE(child.substr(36), parent.substr(36));
+  // The ids of both sides go into one set. A block shared through the fork copy would repeat an id
+  // there, even if the two sides stood at different places in the block.
+  expect_unseen_ids(child, seen);
+  expect_unseen_ids(draw_ids(kForkIds), seen);
+  EXPECT_EQ(seen.size(), 1 + 2 * kForkIds);
+}
+
+// Each thread keeps a block of its own: the ids must differ between threads as well as within one.
+TEST(Uuid, ThreadsHandOutDifferentIds) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kIdsPerThread = 1000;
+  std::vector<std::string> texts(kThreads);
+  std::vector<std::thread> threads;
+  // A thread writes only to its own element, and the checks wait until all threads are joined.
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&texts, t] { texts[t] = draw_ids(kIdsPerThread); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const std::string& text : texts) expect_unseen_ids(text, seen);
+  EXPECT_EQ(seen.size(), kThreads * kIdsPerThread);
 }
 
 TEST(Sha256, KnownVectors) {
